AddParts does too much inside one loop. It finds the window to copy, corrects its style and height, creates the copy, and hands over font and text. The combo box rule is tested twice there, far apart, so the special cases are hard to follow. IsPaintedUnchanged likewise spells out the same message cast twice and the same flag cast twice. Please make both functions read as a short sequence of steps, with each repeated piece stated once. The windows that are created, the messages that are sent and the answers that are returned must stay as they are, because the benchmark figures rest on them.

AddParts goes through the part classes of a subject and makes one yardstick window for each. Its loop body does two different jobs. First it decides what to copy: which window is the model, with which style and which size. Then it creates the copy, passes on the font and, for a combo box, fills in an item. Nothing in the code marks where the first job ends and the second begins.

The clearest symptom is the test `lstrcmpiA(part, WC_COMBOBOXA) == 0`, which stands twice in the body. The first occurrence adjusts the style and the height before creation, and the second adds the text as an item afterwards. The comment that explains why the comparison ignores case stands only at the first one, so a reader who meets the second has to look back for the reason.

The height correction is also written in a roundabout way. The code has a RECT from GetWindowRect, sets `place.bottom` to `place.top + subject.size.cy`, and later subtracts `place.top` again inside the CreateWindowExA call. Only the width and the height are ever used, never the position on the screen. A SIZE expresses that directly, and the correction then becomes a plain assignment to its `cy`.

IsPaintedUnchanged has smaller repetitions of its own. It declares a VALUERECORD named `get` and another named `set`, and sends each through the same SendMessageA call with the same `reinterpret_cast<LPARAM>`. At the end it casts the address of `isToBePainted` twice, once for the direct call of IsToBePainted and once for EnumChildWindows. The casts take up more room than the check itself.

I split AddParts along the line between its two jobs. ModelOf answers which window is copied, with its style and size, and returns them in a small PartModel struct. AddPart takes that model and creates the window. The loop keeps the stop at the first null part and otherwise appends what AddPart returns. IsComboBox holds the comparison together with its comment about case, and both helpers call it.

I considered naming only the comparison, for example with a local `isComboBox` inside the loop. That would remove the duplicated test, but the long body with its two jobs and the detour through `place.bottom` would remain. Separate functions for style, size, font and text would go too far the other way, since each would be called once and would hold a line or two. Two steps match what the code actually does.

BenchPanel already declares an AddCopy, which is tempting. However, it copies a window with all windows in it, or only its children, and it knows nothing of the combo box rules, the font or the single item. Using it here would probably change what is measured, so I leave it alone and call my helper AddPart, so that the two are not confused.

The order of the calls matters to me, because these windows are yardsticks. The present code finds the model, reads its rectangle and style, asks PlaceOf for the corner, reads the text, creates the window, passes on the font and then fills the combo box. With ModelOf evaluated before AddPart runs, that sequence stays the same. The extended style is still read as an argument of CreateWindowExA.

Take the part "COMBOBOX" where the control has no such child, with a window rectangle from top 100 to bottom 124 and a `subject.size.cy` of 200. Today `place.bottom` becomes 300 and the height passed on is 300 minus 100, which is 200. In the new code `size.cy` starts as 24 and is then set to 200. WS_VSCROLL is added to the style in both versions.

If the same control does contain a child of that class, the model is the child and not the control. The height correction is then skipped, so a child that is 24 pixels high gives a copy with a height of 24, before and after, while WS_VSCROLL is still added. For BLIT_CLASS, which is the second part of DANTECONTROL, IsComboBox is false. Neither the style nor the height is touched, and no item is added.

For the value records I add Exchange, which takes a VALUERECORD by value, sends it with CWM_MESSAGE and returns the result. Passing by value is safe here, because the text travels through the `data` pointer into the caller's buffer and not in the record. Neither `get` nor `set` is read after its message has been sent, so nothing is lost when the copy goes out of scope. The write-back still happens only when the get request returns nonzero.

HasUpdateRegion takes over the end of IsPaintedUnchanged. It must keep both the direct call of IsToBePainted and the enumeration, since EnumChildWindows visits the descendants but not the window itself. Suppose the control has no update region but one child does: the direct call leaves the flag false and the enumeration sets it to true, so the result is true today and afterwards. If neither has one, the result is false in both versions.

All helpers go into the unnamed namespace, so the header needs no change, and no new include is needed. Creation.cpp calls AddParts for every copy that it makes, and Painting.cpp uses both AddParts and IsPaintedUnchanged; their signatures and results stay as they are. The comment above AddParts about copying from the control itself moves to ModelOf, where that fallback now lives. The remarks about the list of a combo box move along with their lines.

A test should pin down the windows and not the helpers. For a combo box part I would check that the copy is created with WS_VSCROLL and holds exactly one item, the model's text, and that it is selected. For a part without a matching child I would compare the extent with the control's, or with `subject.size.cy` for the height requested of a combo box. The closed field of a combo box can report a smaller height than the one requested, so that last check has to take the list into account.

@@ -62,6 +62,62 @@
     {.className = "DANTECONTROL", .lines = "", .parts = {"COMBOBOX", BLIT_CLASS}, .painting = 1.2},
 };
 
+// What the copy of a part takes over from the window that it is made after.
+struct PartModel {
+    HWND window;
+    DWORD style;
+    SIZE size;
+};
+
+// lstrcmpiA ignores case, so the table's "COMBOBOX" matches WC_COMBOBOXA.
+bool IsComboBox(const char* part) {
+    return lstrcmpiA(part, WC_COMBOBOXA) == 0;
+}
+
+// The child of the part's class inside the control, or the control itself when there is no such child.
+PartModel ModelOf(const Subject& subject, HWND control, const char* part) {
+    const HWND inner = FindWindowExA(control, nullptr, part, nullptr);
+    const HWND window = inner != nullptr ? inner : control;
+    RECT place;
+    GetWindowRect(window, &place);
+    PartModel model{.window = window,
+                    .style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
+                    .size = {place.right - place.left, place.bottom - place.top}};
+    if (IsComboBox(part)) {
+        model.style |= WS_VSCROLL; // it has passed it on to its list
+        if (window == control) {
+            model.size.cy = subject.size.cy; // it has kept the rest for its list
+        }
+    }
+    return model;
+}
+
+// The copy is a child of the panel at the corner for this number, not a child of the control.
+HWND AddPart(const BenchPanel& panel, const char* part, const PartModel& model, int number) {
+    const RECT corner = PlaceOf(number);
+    char text[TEXT_SIZE] = "";
+    GetWindowTextA(model.window, text, sizeof text);
+    const HWND made = CreateWindowExA(static_cast<DWORD>(GetWindowLongA(model.window, GWL_EXSTYLE)), part,
+                                      text, model.style, corner.left, corner.top, model.size.cx,
+                                      model.size.cy, panel.Window(), nullptr, GetModuleHandleA(nullptr),
+                                      nullptr);
+    // The font is copied only when the model reports one. FALSE asks for no redraw.
+    if (const LRESULT font = SendMessageA(model.window, WM_GETFONT, 0, 0); font != 0) {
+        SendMessageA(made, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    }
+    if (IsComboBox(part)) {
+        // A combo box gets a single item, the model's text, selected so it shows in the field.
+        SendMessageA(made, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageA(made, CB_SETCURSEL, 0, 0);
+    }
+    return made;
+}
+
+// Sends the record to the control. A text goes through the caller's buffer, not through the record.
+LRESULT Exchange(HWND control, VALUERECORD record) {
+    return SendMessageA(control, CWM_MESSAGE, 0, reinterpret_cast<LPARAM>(&record));
+}
+
 // EnumChildWindows callback that only ever sets the flag to true and never clears it; returning
 // TRUE keeps the enumeration going through every child.
 BOOL CALLBACK IsToBePainted(HWND window, LPARAM found) {
@@ -69,6 +125,15 @@
         *reinterpret_cast<bool*>(found) = true;
     }
     return TRUE;
+}
+
+// Whether the window or any descendant has an update region. The enumeration leaves out the window itself.
+bool HasUpdateRegion(HWND window) {
+    bool isFound = false;
+    const auto found = reinterpret_cast<LPARAM>(&isFound);
+    IsToBePainted(window, found);
+    EnumChildWindows(window, IsToBePainted, found);
+    return isFound;
 }
 
 } // namespace
@@ -108,45 +173,14 @@
     return control;
 }
 
-// Stops at the first null part, so at most two windows come back. A part class with no such child
-// inside the control copies from the control itself.
+// Stops at the first null part, so at most two windows come back.
 std::vector<HWND> AddParts(const BenchPanel& panel, const Subject& subject, HWND control, int number) {
     std::vector<HWND> added;
     for (const char* part : ContentOf(subject.className).parts) {
         if (part == nullptr) {
             break;
         }
-        const HWND inner = FindWindowExA(control, nullptr, part, nullptr);
-        const HWND model = inner != nullptr ? inner : control;
-        RECT place;
-        GetWindowRect(model, &place);
-        auto style = static_cast<DWORD>(GetWindowLongA(model, GWL_STYLE));
-        // lstrcmpiA ignores case, so the table's "COMBOBOX" matches WC_COMBOBOXA.
-        if (lstrcmpiA(part, WC_COMBOBOXA) == 0) {
-            style |= WS_VSCROLL; // it has passed it on to its list
-            if (model == control) {
-                place.bottom = place.top + subject.size.cy; // it has kept the rest for its list
-            }
-        }
-        // Each copy is a child of the panel at the corner for this number, not a child of the
-        // control, and takes the model's size.
-        const RECT corner = PlaceOf(number);
-        char text[TEXT_SIZE] = "";
-        GetWindowTextA(model, text, sizeof text);
-        const HWND made =
-            CreateWindowExA(static_cast<DWORD>(GetWindowLongA(model, GWL_EXSTYLE)), part, text, style,
-                            corner.left, corner.top, place.right - place.left, place.bottom - place.top,
-                            panel.Window(), nullptr, GetModuleHandleA(nullptr), nullptr);
-        // The font is copied only when the model reports one. FALSE asks for no redraw.
-        if (const LRESULT font = SendMessageA(model, WM_GETFONT, 0, 0); font != 0) {
-            SendMessageA(made, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
-        }
-        if (lstrcmpiA(part, WC_COMBOBOXA) == 0) {
-            // A combo box gets a single item, the model's text, selected so it shows in the field.
-            SendMessageA(made, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            SendMessageA(made, CB_SETCURSEL, 0, 0);
-        }
-        added.push_back(made);
+        added.push_back(AddPart(panel, part, ModelOf(subject, control, part), number));
     }
     return added;
 }
@@ -163,16 +197,11 @@
     UpdateWindow(control);
     Settle();
     char text[TEXT_SIZE] = "";
-    VALUERECORD get = VALUERECORD::GetText(text);
     // The value is written back only when the get request returns nonzero. The control is then
     // polled again and the update regions of it and all its descendants are checked.
-    if (SendMessageA(control, CWM_MESSAGE, 0, reinterpret_cast<LPARAM>(&get)) != 0) {
-        VALUERECORD set = VALUERECORD::SetText(text);
-        SendMessageA(control, CWM_MESSAGE, 0, reinterpret_cast<LPARAM>(&set));
+    if (Exchange(control, VALUERECORD::GetText(text)) != 0) {
+        Exchange(control, VALUERECORD::SetText(text));
     }
     poll();
-    bool isToBePainted = false;
-    IsToBePainted(control, reinterpret_cast<LPARAM>(&isToBePainted));
-    EnumChildWindows(control, IsToBePainted, reinterpret_cast<LPARAM>(&isToBePainted));
-    return isToBePainted;
-}
+    return HasUpdateRegion(control);
+}
